The fault tests claim that the printer was handed back, but what they check is only that the queue is not held. A queue that the spooler cannot read at all also counts as "not held", so a queue that vanished, or a server that stopped answering, passes as a successful hand-back. Make the end-of-row check, the "free" and "first free" steps and the late-job test succeed only when the queue can be read and is released. The row that removes its queue should expect exactly that. Also cover a released, a held and a removed queue with a test.

The weak point is the meaning of a false answer from `isHeld`. That helper reads the queue's attribute word through `queueAttributes`, which gives -1 when the queue cannot be read, and it answers true only if the word is readable and bit 0x800 is clear. False therefore covers two different situations: the queue is there and released, or nothing could be learned about it.

A true answer is sound, because it requires a successful read. The negated checks are the problem. `QVERIFY(!isHeld(current))` in the "free" step, `QVERIFY(!isHeld(run.queue))` in the "first free" step, the check after the window closes at the end of a row, and `QVERIFY(!run.queueHeld())` in the late-job test all accept an unreadable queue. So does `QCOMPARE(isHeld(current), held)` whenever the row's `held` is false.

Take a row with `held` false whose queue has become unreadable by the end. `queueAttributes` gives -1, `isHeld` gives false, and the comparison of false with false passes, although nobody has seen the printer handed back. What I want there is a comparison of "unreadable" with "free", which fails and says why. With an attribute word of 0x800 the state is "free" and the same row passes as it does today. With a word of 0 the state is "held", so the row fails both before and after.

I could add `QVERIFY(queueAttributes(current) >= 0)` in front of each negated check. That would repeat one rule in five spots, and the next negated check somebody writes would probably miss it. Changing `isHeld` itself is the wrong direction: its answer for an unreadable queue is correct as a statement about holding, and other tests may rely on it. A small local function, `queueState`, that names the three cases fits better. It returns a `QString`, so a failing `QCOMPARE` prints both the state found and the state expected without any extra conversion code.

One row legitimately ends with an unreadable queue, because its steps contain "cups delete". Today it passes through exactly the ambiguity I am removing, so it needs an expectation of its own. I derive that in `runRow` from the `steps` text: when the row removes its queue, the expected state is "unreadable". Otherwise it is "held" or "free" according to the `held` column. A new column would mean touching every row of the matrix for the sake of one, and a member flag would have to be set in one function and reset in another. The step text already holds the fact, and `runRow` has it at hand.

The rows that change the server need a moment's thought. In a row that stops the server, `runRow` brings it back just before the state is compared, so the read happens against a running server. In rows that restrict who may administer the server, reading must still work. The row "reply OK, hand-back failing" probably settles that, since it expects a held queue after such a restriction, and `isHeld` can only be true after a successful read. I therefore expect no row to change its outcome as long as the wizard behaves as it does now.

The block that closes a window still open at the end runs only when `held` is true. After the close it should find the queue in the "free" state, which is now stated directly. The positive checks, such as `QVERIFY(run.queueHeld())` in the late-job test, stay as they are, because they already demand a readable queue. The "first free" step keeps asking about the row's own queue and not about `current`, which by then is the second printer's queue.

The distinction itself deserves a test, since the other checks now rest on it. One run with default options gives a fresh queue, which must read as "free". `holdQueue` takes it the way the selection page does, and it must then read as "held". After `deleteQueue` it must read as "unreadable". Beside the first and last of these I also assert that `queueHeld()` is false. That pins down why the older question cannot tell the two apart, and should discourage anyone from simplifying the checks back.

Deleting a queue while it is held is acceptable in this test. The server belongs to this test program, and the bookkeeping that objects to such a deletion concerns the shared server only. The test opens no window and starts no tool, so only the virtual printer and its queue are involved. The run's destructor then meets a queue that is already gone, as it does after the "cups delete" row.

The comment on the `held` column describes only the true case, so I extend it to say what false demands and to name the exception for a removed queue. The column keeps its type and its values, and none of the data rows has to change. Nothing here alters the wizard or the support headers: the work is confined to what the tests accept as evidence of a hand-back.

@@ -71,6 +71,20 @@
             return true;
     }
     return false;
+}
+
+// What the spooler tells of a queue: "held" by the wizard, "free" (it can be read
+// and is released), or "unreadable" (removed, or the server does not answer).
+// isHeld() is false for an unreadable queue too, so its "no" does not show that a
+// printer was handed back; "free" does.
+QString queueState(const QString& queue)
+{
+    const qint64 attributes = queueAttributes(queue);
+    if (attributes < 0)
+        return QStringLiteral("unreadable");
+    if ((attributes & sys::printerAttributeEnableBidi) == 0)
+        return QStringLiteral("held");
+    return QStringLiteral("free");
 }
 
 QString ownGroup()
@@ -118,6 +132,7 @@
     void frameAsReceived_data();
     void frameAsReceived();
     void jobSentBeforeTheTakeOverArrivesOnce();
+    void freeHeldAndRemovedQueuesAreToldApart();
 
 private:
     void matrixColumns();
@@ -202,6 +217,8 @@
     // The chosen queue still held at the end (a declined warning; a hand-back that
     // could not work); when the window is still open it is closed then, which must
     // hand the printer back.
+    // False: the queue can be read and is released, except in a row that removed it
+    // ("cups delete"), where it must be gone.
     QTest::addColumn<bool>("held");
     QTest::addColumn<bool>("toolAtEnd");
     // How often the wizard tried to hand the printer back; -1: not counted.
@@ -456,13 +473,17 @@
         QVERIFY2(cups->relaunch(), qPrintable(cups->lastError()));
         cupsStopped = false;
     }
-    QCOMPARE(isHeld(current), held);
+    QString stateAtEnd = held ? QStringLiteral("held") : QStringLiteral("free");
+    // A row that removed its queue has nothing left to hand back.
+    if (steps.contains(QLatin1String("cups delete")))
+        stateAtEnd = QStringLiteral("unreadable");
+    QCOMPARE(queueState(current), stateAtEnd);
     if (held && run.windowOpen()) {
         // Closing the window hands the printer back.
         run.fixture.window->close();
         QVERIFY(settled(run));
         QVERIFY(!run.windowOpen());
-        QVERIFY(!isHeld(current));
+        QCOMPARE(queueState(current), QStringLiteral("free"));
     }
     if (toolAtEnd) {
         QVERIFY(probe::waitFor([] { return WizardRun::toolRunning(); }));
@@ -544,9 +565,9 @@
     } else if (line == QLatin1String("held")) {
         QVERIFY(isHeld(current));
     } else if (line == QLatin1String("free")) {
-        QVERIFY(!isHeld(current));
+        QCOMPARE(queueState(current), QStringLiteral("free"));
     } else if (line == QLatin1String("first free")) {
-        QVERIFY(!isHeld(run.queue));
+        QCOMPARE(queueState(run.queue), QStringLiteral("free"));
     } else if (line == QLatin1String("no abort")) {
         QPushButton* abort = run.fixture.button("abortButton");
         QVERIFY(abort && (abort->isHidden() || !abort->isEnabled()));
@@ -655,7 +676,7 @@
     QVERIFY(run.click("nextButton"));
     QVERIFY(settled(run));
     QCOMPARE(run.currentIndex(), 4);
-    QVERIFY(!run.queueHeld());
+    QCOMPARE(queueState(run.queue), QStringLiteral("free"));
     // Time for a job sent again on the release to arrive.
     QTest::qWait(1500);
     int jobs = 0;
@@ -669,5 +690,23 @@
     QCOMPARE(run.events.shown(), QStringList());
 }
 
+void tst_Faults::freeHeldAndRemovedQueuesAreToldApart()
+{
+    // The checks of a hand-back above rest on these three answers.
+    WizardRun run(*cups);
+    QVERIFY2(run.isValid(), qPrintable(run.error()));
+    QCOMPARE(queueState(run.queue), QStringLiteral("free"));
+    QVERIFY(!run.queueHeld());
+
+    QVERIFY(holdQueue(run.queue));
+    QCOMPARE(queueState(run.queue), QStringLiteral("held"));
+    QVERIFY(run.queueHeld());
+
+    // A removed queue is not held either, yet nobody has handed it back.
+    QVERIFY2(cups->deleteQueue(run.queue), qPrintable(cups->lastError()));
+    QCOMPARE(queueState(run.queue), QStringLiteral("unreadable"));
+    QVERIFY(!run.queueHeld());
+}
+
 QTEST_MAIN(tst_Faults)
 #include "tst_faults.moc"
